When no mouse answers, the preview draws the page view and then ignores every key except Esc, so fine detail on a large plot cannot be inspected. The keyboard should give the same navigation there. Plus (or the unshifted =) zooms in on the middle of the view, minus goes back one view, Home returns to the page view, and the arrow keys move a zoomed view without leaving the page view. A zoom that cannot go deeper sounds the warning tone. F1 shows the keys on the message line until the next key. Previews with a mouse stay as they are.

After each drawing pass, CCVGA asks whether a mouse is present. If none is, it runs an empty loop that reads keys until one equals platform::kEscape, and then it breaks out to page_left. Every other key is read and thrown away. The only view such a user gets is the first one, because pageView starts as true and nothing in that branch changes it.

With a mouse the same loop does much more. MSUBR returns an Answer, where Leave ends the page, PageView draws the page view again, and anything else goes to other_view. The drawing side can therefore already show any view stored in the screen state. What is missing is a source of views that does not depend on the mouse.

The smallest fitting solution is a second source of Answer values. I write page_keys, which waits for keys and returns Leave, Redraw or PageView, and CCVGA picks MSUBR or page_keys by s.mousePresent. The mouse path keeps its call and its handling of the answer. I prefer this to simulating a mouse from the keyboard, because a rubber band steered by arrow keys would need a visible cursor and many key presses for one zoom.

A zoom step takes the middle half of the view in both directions. It keeps the centre and, apart from integer truncation, the proportions, so the picture goes on filling the screen. The new bounds lie inside the old ones, so they fit in 32 bits, but the extent of a view can exceed the int32 range. For that reason the arithmetic uses the existing width and height helpers, which return std::int64_t.

The navigation state has a clear convention: entry 0 of zoomStack is level 1, the page view, and levels run up to kZoomLevels, which is 20. The keys follow it. A small set_view helper writes the view to s.view and to the entry of the current level, so zooming and panning cannot leave the two out of step.

As a concrete case, take a page view from 0 to 6390 across and 0 to 4790 up on the 640 by 480 screen. Today plus does nothing, and the view stays at 0.1 pixels per step. With the new keys, plus gives 1597 to 4792 across and 1197 to 3592 up, an extent of 3195 by 2395 steps. The scale is the smaller of 639/3195 and 479/2395, which are both 0.2, so everything appears at twice the size.

Panning moves by a quarter of the visible extent, which keeps most of the picture on screen for orientation. From the view above, the right arrow moves by 798 steps to 2395 to 5590, and a second press gives 3193 to 6388. Only 2 steps then remain, so a third press ends exactly at 3195 to 6390. A fourth press finds no distance left and causes no redraw.

That limit comes from clamping the distance to the gap between the view and zoomStack[0]. At level 1 the view is the page view itself, so both gaps are zero and the arrows do nothing there without a special case. The up arrow has to increase y, because plotter coordinates grow upwards while screen rows grow downwards. Very small views have a quarter that truncates to zero, so the distance is at least one step before the clamp.

Zooming needs a lower end. The drawing side probably answers a view that is too small with a message and a step back, but there is no point in creating such a view from a key. zoom_in refuses when level 20 is reached or when the halved view would be at most one step wide or high. The user hears warning_tone and the current view stays. In the example the height reaches 2 steps at level 12 after eleven presses, and the twelfth press is refused.

Minus needs care at level 2. Level 1 has to be drawn as the page view and not as an ordinary view, since only the page view probably carries the origin marker. So minus answers PageView from level 2 and Redraw from deeper levels, where it restores the stored view. Home answers PageView from any zoomed level. At level 1 both keys are ignored, which avoids a pointless redraw.

The screen has to be cleared before the next view is drawn, or the old lines would remain underneath. MSUBR probably takes care of that for the mouse, so I clear in CCVGA only when no mouse is present. The clear comes after the check for Leave. page_left can write the screen as a PNG when a capture folder is set, and that picture must still show the last view.

Keys that nobody knows about are of little use, so F1 writes a one-line summary with show_message. PIXSAV and PIXRES exist to save and restore pixel rows 464 to 479, which is the row the message occupies. The line is taken away as soon as the next key arrives, and that key is then acted on normally. Esc therefore still leaves with one press, and the help text does not end up in a captured page.

platform/keyboard.h names only Esc and F1, but it states that extended keys are the scan code plus 1000. I define Home and the four arrows in this file from kExtendedBase with their standard scan codes 71, 72, 75, 77 and 80. Plus and minus are plain characters, and I accept the equals sign too because plus needs Shift on many keyboards. A closed window still ends the loop, since read_key then returns Esc.

Tests can drive this with a memory screen, no mouse and a script of key events. They should pin the view after plus, the return to an identical page view after minus and after Home, and the stop at the right edge after repeated arrow presses. They should also check that minus after a pan and a deeper zoom returns to the panned view, that the refused zoom leaves the view unchanged, and that the pixels after F1 and Esc equal those before F1. A script with only Esc must give the same page as today.

@@ -1,5 +1,6 @@
 // The preview renderer: one page scaled to the screen, every vector record of it drawn in its
-// pen colour, the origin marker on the page view, and the zoom loop until Esc.
+// pen colour, the origin marker on the page view, and the zoom loop until Esc: by mouse, or by
+// keys when no mouse answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr int kWarningEntry = 2;
+constexpr int kHelpEntry = 2;
 constexpr int kOriginEntry = 9;
+
+// Extended keys of the preview without a mouse, by scan code.
+constexpr int kHomeKey = platform::kExtendedBase + 71;
+constexpr int kUpKey = platform::kExtendedBase + 72;
+constexpr int kLeftKey = platform::kExtendedBase + 75;
+constexpr int kRightKey = platform::kExtendedBase + 77;
+constexpr int kDownKey = platform::kExtendedBase + 80;
+
+constexpr char kKeyHelp[] = "+ zoom in   - back one view   Home page view   arrows move   Esc leave";
 
 std::int64_t width(const ViewWindow& v) { return static_cast<std::int64_t>(v.xmax) - v.xmin; }
 std::int64_t height(const ViewWindow& v) { return static_cast<std::int64_t>(v.ymax) - v.ymin; }
+
+// The middle half of a view in both directions.
+ViewWindow middle_half(const ViewWindow& v) {
+  const std::int64_t xmin = v.xmin + width(v) / 4;
+  const std::int64_t ymin = v.ymin + height(v) / 4;
+  return ViewWindow{static_cast<std::int32_t>(xmin), static_cast<std::int32_t>(ymin),
+                    static_cast<std::int32_t>(xmin + width(v) / 2), static_cast<std::int32_t>(ymin + height(v) / 2)};
+}
+
+// How far a view moves along one axis: a quarter of its extent, at least one step, held
+// between the distances to the two edges of the page view.
+std::int64_t pan_distance(std::int64_t extent, int direction, std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t quarter = std::max<std::int64_t>(extent / 4, 1);
+  return std::clamp<std::int64_t>(direction * quarter, lowest, highest);
+}
 
 void set_close_up(ScreenState& s) {
   s.closeUp = width(s.view) < s.lastColumn || height(s.view) < s.lastRow;
@@ -94,6 +120,39 @@
   const float px = static_cast<float>(s.lastColumn) / static_cast<float>(std::max<std::int64_t>(width(s.view), 1));
   const float py = static_cast<float>(s.lastRow) / static_cast<float>(std::max<std::int64_t>(height(s.view), 1));
   s.scale = std::min(px, py);
+}
+
+// Makes v the view of the current zoom level.
+void set_view(ScreenState& s, const ViewWindow& v) {
+  s.view = v;
+  s.zoomStack.at(static_cast<std::size_t>(s.zoomLevel - 1)) = v;
+}
+
+// One level deeper, around the middle of the view; false when the levels are used up or the
+// new view would be too small to draw.
+bool zoom_in(ScreenState& s) {
+  const ViewWindow half = middle_half(s.view);
+  if (s.zoomLevel >= kZoomLevels || width(half) <= 1 || height(half) <= 1) return false;
+  ++s.zoomLevel;
+  set_view(s, half);
+  return true;
+}
+
+// Moves the view inside the page view; false when it is at the edge already.
+bool pan_view(ScreenState& s, int right, int up) {
+  const ViewWindow& whole = s.zoomStack[0];
+  ViewWindow v = s.view;
+  const std::int64_t dx = pan_distance(width(v), right, static_cast<std::int64_t>(whole.xmin) - v.xmin,
+                                       static_cast<std::int64_t>(whole.xmax) - v.xmax);
+  const std::int64_t dy = pan_distance(height(v), up, static_cast<std::int64_t>(whole.ymin) - v.ymin,
+                                       static_cast<std::int64_t>(whole.ymax) - v.ymax);
+  if (dx == 0 && dy == 0) return false;
+  v.xmin = static_cast<std::int32_t>(v.xmin + dx);
+  v.xmax = static_cast<std::int32_t>(v.xmax + dx);
+  v.ymin = static_cast<std::int32_t>(v.ymin + dy);
+  v.ymax = static_cast<std::int32_t>(v.ymax + dy);
+  set_view(s, v);
+  return true;
 }
 
 void draw_segment(ScreenState& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -142,6 +201,53 @@
   }
 }
 
+// The keys on a drawn page when no mouse answers; returns when another view is to be drawn or
+// the page is left. The help line goes with the next key, which then acts as usual.
+Answer page_keys(ScreenContext& ctx) {
+  auto& s = ctx.screen;
+  bool help = false;
+  for (;;) {
+    const int key = s.device->read_key();
+    if (help) PIXRES(ctx);
+    help = false;
+    switch (key) {
+      case platform::kEscape:
+        return Answer::Leave;
+      case '+':
+      case '=':
+        if (zoom_in(s)) return Answer::Redraw;
+        warning_tone(ctx);
+        break;
+      case '-':
+        if (s.zoomLevel == 2) return Answer::PageView;
+        if (s.zoomLevel > 2) {
+          --s.zoomLevel;
+          s.view = s.zoomStack.at(static_cast<std::size_t>(s.zoomLevel - 1));
+          return Answer::Redraw;
+        }
+        break;
+      case kHomeKey:
+        if (s.zoomLevel > 1) return Answer::PageView;
+        break;
+      case kLeftKey:
+      case kRightKey:
+        if (pan_view(s, key == kRightKey ? 1 : -1, 0)) return Answer::Redraw;
+        break;
+      case kDownKey:
+      case kUpKey:
+        if (pan_view(s, 0, key == kUpKey ? 1 : -1)) return Answer::Redraw;
+        break;
+      case platform::kF1:
+        PIXSAV(ctx);
+        show_message(ctx, kHelpEntry, kKeyHelp);
+        help = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void CCVGA(ScreenContext& ctx, const page_out::PageWindow& page) {
@@ -155,13 +261,9 @@
     else other_view(ctx);
     drawing_pass(ctx, page);
     g.click();
-    if (!s.mousePresent) {
-      while (g.read_key() != platform::kEscape) {
-      }
-      break;
-    }
-    const Answer answer = MSUBR(ctx, page);
+    const Answer answer = s.mousePresent ? MSUBR(ctx, page) : page_keys(ctx);
     if (answer == Answer::Leave) break;
+    if (!s.mousePresent) g.pixels().clear();  // page_keys leaves the old view on the screen
     pageView = answer == Answer::PageView;
   }
   g.page_left(page.page);
